The scheduler tests check when a schedule is first due, but hardly what happens to that due time afterwards. Each cron spec is asked for one result from one instant, no test looks at the due times that `Cron` reports or at removing a job, and the test that a second `Start` leaves the timer alone would pass even if it re-armed. Please extend the tests to cover successive due times, reported due times advancing as jobs run, removal ending a job's runs, and a repeated `Start` keeping the armed time. Recurrence is the point of a scheduler, so regressions there should show.

The cron table starts from a single instant, 2026-12-16 10:07:30, and calls `next` once per spec. That proves that each spec finds its first due time from an instant that is not itself due. It says nothing about the second due time, which is the step a running scheduler repeats for as long as the job exists.

The most likely fault in that step is at the boundary. A scheduler asks for the next due time from a moment at or just after the current one, and `Schedule::next` promises a result strictly after its argument. Because the `at` value has 30 seconds in it, no calendar case in the table starts on a matching minute. An implementation that returned its own argument when the argument matched would therefore still satisfy every row.

I can close that gap without a second table. If `want` becomes a list of instants, the loop can feed each result back into `next` and compare it with the following entry. Every later step of a calendar spec then starts exactly on a due time, so strictness is tested by the same data that tests recurrence. A separate test for strictness would repeat the specs and the time zone setup for no gain.

Take `*/5 * * * *` as an example. Today the row asks once from 10:07:30 and expects 10:10:00. With the list, the loop asks again from 10:10:00 and expects 10:15:00. If `next` handed back an instant that already matches, the present row would pass, while the second step would receive 10:10:00 and fail.

The `0 9 * * MON-FRI` row deserves a third value. From Wednesday it gives Thursday the 17th at 09:00 today, and that is all the row checks. Following it further gives Friday the 18th and then Monday the 21st, so the weekend gap is covered too. The monthly row goes from January 1st to February 1st 2027, both at 02:30, and the two Sunday forms go from the 20th to the 27th. For `@every 1h30m` the values are 90 and 180 minutes after `at`, because each step counts from the instant it is given.

Once a row has several steps, a failure message with only the spec is ambiguous. I want the message to name the instant that the step started from as well. The loop therefore keeps that instant in `from` and moves it on to the result after the comparison. If one step is wrong, later steps of that row may fail as well, but the first message still points at the actual fault.

The next gap is in `Cron` itself. `Cron::Entries` reports an id and a due time for each job, and `AddFunc` returns the id that `Remove` takes. In the overlap test the result of `AddFunc` is only checked for success, so the id is lost. I keep it and look up the due time through a small helper that returns an empty optional when the id is absent. A helper is better than indexing into the list, since it does not depend on the order of entries and it expresses removal directly.

In the overlap test, the job sleeps for 300ms on a 40ms schedule, and the test samples after 250ms. The first run is probably still asleep at that moment, so a due time later than the one read just after `Start` shows that the schedule has moved on without waiting for the job. I read the second value before `Stop`, because I do not want the test to depend on what a stopped `Cron` reports. The checks there are non-fatal, as an early return would leave detached jobs holding a reference to a dead counter.

Removal needs a test of its own with more than one job. Two jobs run every 30ms and a third is due in an hour. After 150ms I expect both short jobs to have run, and then I remove one. Its entry must disappear at once, its counter must stop, and the other short job must keep running with an advancing due time. The hourly entry gives a useful contrast: its due time should lie about 3600 seconds ahead and stay exactly the same while the others run, which would catch a loop that recomputes all entries on each wake-up.

There is one race to respect here. Each due job runs on a task of its own, so a run handed out just before `Remove` may increment its counter just after it. Comparing the counter immediately would make the test flaky. A 50ms pause before the counters are sampled lets such a run finish, and the following 150ms then has room for several more intervals. The same pause after `Stop` keeps the captured counters alive until the last run is done.

The interval scheduler has a quieter problem. The comment says that a second `Start` must not re-arm the timer, but `first` is read only after both calls. Suppose the second call did re-arm 20ms after the first: `first` would simply hold the later time, and the check for 30 minutes with a tolerance of 5 seconds would accept it. Reading `first` between the calls, waiting 20ms and requiring equality afterwards makes the comment true of the test. The `EXPECT_NEAR` that follows still has plenty of room, since the extra 20ms is tiny next to the 5 seconds.

The test with the shortened minute can also say more. Its interval of 1 means 30ms, and after 100ms it expects at least one call of the fallback. `NextRun` should by then be later than the value read right after `Start`, otherwise the scheduler would be running jobs while reporting a time already past. Comparing the optionals directly works here, because an empty optional orders below any value and so an unexpectedly empty `NextRun` fails the comparison instead of being dereferenced.

I keep all existing expectations, including the count of three starts and the 30-minute bound. The new timing checks ask only for ordering or a minimum of one run, not exact counts, so a loaded machine should not upset them. The table needs `<vector>` and the helper needs `<optional>`, and I include both directly instead of relying on the scheduler headers. The opening comment should also mention that the tests now follow due times past the first, as that explains why the table holds lists.

@@ -2,12 +2,15 @@
  * Tests the two schedulers. parseSchedule and Cron handle five-field cron specs, @ shortcuts and
  * @every durations; Scheduler runs a callback every N minutes. Cron specs are evaluated in a time
  * zone set for the test. The interval tests shrink a minute with setMinuteForTest so runs happen
- * within milliseconds, and check that slow jobs overlap instead of delaying later runs.
+ * within milliseconds, and check that slow jobs overlap instead of delaying later runs. Due times
+ * are followed past the first one, both in the parsed specs and in what the schedulers report.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "scheduler/cron.h"
 #include "scheduler/interval.h"
@@ -26,21 +29,29 @@
   auto at = makeLocal(2026, 12, 16, 10, 7, 30);
   // The "30 2 1 * *" case rolls into January 2027 because December 1st has passed. @every counts
   // from `at` itself and is not aligned to the clock.
-  struct Case { const char* spec; SysTime want; } cases[] = {
-      {"*/5 * * * *", makeLocal(2026, 12, 16, 10, 10, 0)},
-      {"0 3 * * *", makeLocal(2026, 12, 17, 3, 0, 0)},
-      {"30 2 1 * *", makeLocal(2027, 1, 1, 2, 30, 0)},
-      {"0 9 * * MON-FRI", makeLocal(2026, 12, 17, 9, 0, 0)},
-      {"0 0 * * 0", makeLocal(2026, 12, 20, 0, 0, 0)},
-      {"0 0 * * 7", makeLocal(2026, 12, 20, 0, 0, 0)},
-      {"15,45 * * * *", makeLocal(2026, 12, 16, 10, 15, 0)},
-      {"@hourly", makeLocal(2026, 12, 16, 11, 0, 0)},
-      {"@every 1h30m", at + minutes(90)},
+  // `want` lists successive due times. Each is computed from the one before it, so the later steps
+  // start exactly on a due time and must still move forward. MON-FRI goes on to skip the weekend.
+  struct Case { const char* spec; std::vector<SysTime> want; } cases[] = {
+      {"*/5 * * * *", {makeLocal(2026, 12, 16, 10, 10, 0), makeLocal(2026, 12, 16, 10, 15, 0)}},
+      {"0 3 * * *", {makeLocal(2026, 12, 17, 3, 0, 0), makeLocal(2026, 12, 18, 3, 0, 0)}},
+      {"30 2 1 * *", {makeLocal(2027, 1, 1, 2, 30, 0), makeLocal(2027, 2, 1, 2, 30, 0)}},
+      {"0 9 * * MON-FRI", {makeLocal(2026, 12, 17, 9, 0, 0), makeLocal(2026, 12, 18, 9, 0, 0),
+                           makeLocal(2026, 12, 21, 9, 0, 0)}},
+      {"0 0 * * 0", {makeLocal(2026, 12, 20, 0, 0, 0), makeLocal(2026, 12, 27, 0, 0, 0)}},
+      {"0 0 * * 7", {makeLocal(2026, 12, 20, 0, 0, 0), makeLocal(2026, 12, 27, 0, 0, 0)}},
+      {"15,45 * * * *", {makeLocal(2026, 12, 16, 10, 15, 0), makeLocal(2026, 12, 16, 10, 45, 0)}},
+      {"@hourly", {makeLocal(2026, 12, 16, 11, 0, 0), makeLocal(2026, 12, 16, 12, 0, 0)}},
+      {"@every 1h30m", {at + minutes(90), at + minutes(180)}},
   };
   for (auto& c : cases) {
     auto s = parseSchedule(c.spec);
     ASSERT_TRUE(s) << c.spec << ": " << s.error().text();
-    EXPECT_EQ(formatRFC3339((*s)->next(at)), formatRFC3339(c.want)) << c.spec;
+    auto from = at;
+    for (auto& want : c.want) {
+      auto got = (*s)->next(from);
+      EXPECT_EQ(formatRFC3339(got), formatRFC3339(want)) << c.spec << " after " << formatRFC3339(from);
+      from = got;
+    }
   }
   // Rejected specs include too few fields, an out-of-range minute, an unknown day name, a reversed
   // range, an @every with no duration or a bad unit, an @every duration too large to hold, and an
@@ -53,22 +64,69 @@
   tzset();
 }
 
+// The due time Cron reports for an entry; empty when it has no entry with that id.
+static std::optional<SysTime> dueTime(const Cron& c, int id) {
+  for (auto& e : c.Entries())
+    if (e.id == id) return e.next;
+  return std::nullopt;
+}
+
 TEST(Cron, LongJobDoesNotBlockTheNextRun) {
   Cron c;
   std::atomic<int> started{0};
   // The job sleeps 300ms on a 40ms schedule, so three starts within 250ms prove runs are not
   // serialised.
-  ASSERT_TRUE(c.AddFunc("@every 40ms", [&] {
+  auto id = c.AddFunc("@every 40ms", [&] {
     started++;
     std::this_thread::sleep_for(milliseconds(300));
-  }));
+  });
+  ASSERT_TRUE(id);
   c.Start();
+  auto first = dueTime(c, *id);
+  EXPECT_TRUE(first);
   std::this_thread::sleep_for(milliseconds(250));
+  auto later = dueTime(c, *id);
   c.Stop();
+  // The reported due time moves on without waiting for the sleeping jobs.
+  EXPECT_GT(later, first);
   EXPECT_GE(started.load(), 3);
   // Stop does not wait for running jobs. The wait keeps `started`, which the jobs capture by
   // reference, alive until they return.
   std::this_thread::sleep_for(milliseconds(350));  // let the detached runs finish
+}
+
+TEST(Cron, EntriesAdvanceAndRemoveEndsTheRuns) {
+  std::atomic<int> kept{0}, removed{0};
+  Cron c;
+  auto keep = c.AddFunc("@every 30ms", [&] { kept++; });
+  auto drop = c.AddFunc("@every 30ms", [&] { removed++; });
+  auto distant = c.AddFunc("@every 1h", [] {});
+  ASSERT_TRUE(keep);
+  ASSERT_TRUE(drop);
+  ASSERT_TRUE(distant);
+  EXPECT_EQ(c.Entries().size(), 3u);
+  c.Start();
+  auto distantDue = dueTime(c, *distant);
+  ASSERT_TRUE(distantDue);
+  EXPECT_NEAR(duration_cast<seconds>(*distantDue - system_clock::now()).count(), 60 * 60, 5);
+  std::this_thread::sleep_for(milliseconds(150));
+  EXPECT_GE(kept.load(), 1);
+  EXPECT_GE(removed.load(), 1);
+
+  c.Remove(*drop);
+  EXPECT_FALSE(dueTime(c, *drop));
+  auto keptDue = dueTime(c, *keep);
+  EXPECT_TRUE(keptDue);
+  // A run handed out just before Remove may still be starting, so let it count first.
+  std::this_thread::sleep_for(milliseconds(50));
+  int keptBefore = kept.load(), removedBefore = removed.load();
+  std::this_thread::sleep_for(milliseconds(150));
+  EXPECT_GT(dueTime(c, *keep), keptDue);
+  EXPECT_EQ(dueTime(c, *distant), distantDue) << "other entries' runs leave it alone";
+  c.Stop();
+  EXPECT_GT(kept.load(), keptBefore);
+  EXPECT_EQ(removed.load(), removedBefore) << "no run after Remove";
+  std::this_thread::sleep_for(milliseconds(50));  // let the last detached run finish
 }
 
 // The interval defaults to 30 minutes, and non-positive values are ignored. NextRun is empty
@@ -84,11 +142,14 @@
   s.Reset();  // stopped: nothing happens
   EXPECT_FALSE(s.IsRunning());
 
-  // A second Start must not re-arm or change the timer.
-  s.Start();
   s.Start();
   ASSERT_TRUE(s.NextRun());
   auto first = *s.NextRun();
+  // A second Start must not re-arm or change the timer. After the wait, a re-armed time would
+  // differ from the first.
+  std::this_thread::sleep_for(milliseconds(20));
+  s.Start();
+  EXPECT_EQ(*s.NextRun(), first) << "second Start keeps the schedule";
   EXPECT_NEAR(duration_cast<seconds>(first - system_clock::now()).count(), 30 * 60, 5);
   std::this_thread::sleep_for(milliseconds(20));
   s.SetInterval(30);
@@ -127,8 +188,12 @@
   s.setMinuteForTest(milliseconds(30));
   s.SetInterval(1);
   s.Start();
+  auto armed = s.NextRun();
+  EXPECT_TRUE(armed);
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_GE(fallback.load(), 1);
+  // NextRun follows the runs instead of staying at the first due time.
+  EXPECT_GT(s.NextRun(), armed);
   // Once a runner is set, it is called instead of the constructor's fallback. Each run sleeps past
   // the interval, so runs overlap.
   s.SetRunner([&] {
